When a file dropped on the message or signature field cannot be loaded, the user gets no explanation, and the field's text is replaced anyway. Show an error that says what went wrong, and leave the field's text as it was, so a failed drop is not mistaken for a loaded file.

On a drop over `message` or `signature`, the handler calls `loadFileIntoBuff` and discards its return value. It then passes the text of `g_workBuff` to `SetWindowTextA`, whether or not the load worked. The loader returns the number of bytes read or a negative `LoadFileResult` code, so the reason for a failure is available but never reaches the user. What `g_workBuff` holds after a failure depends on the loader: probably either nothing or text from an earlier operation. Neither belongs in the field.

I keep the result in a local `loaded` and choose between an error box and the field update. Testing `g_workBuff.getLength()` instead would not do, because an empty file is a successful load of 0 bytes and should still clear the field. A small helper turns the code into a sentence, with separate texts for a file that cannot be opened and one that is too large, since the user can act on those two. Other codes share a general text saying the file cannot be read. `loaded` starts at 0 because File mode only puts the path into `g_workBuff` and loads nothing, so that branch must keep updating the field.

Take a 200,000-byte file dropped on `message` in Data mode. The default buffer limit is 0xFFFF, or 65,535 bytes, so the loader should return `kLoadTooLarge`, which is -3. At present that value is lost and the field is overwritten. With the check, the box says the file is too large for this field, and the existing text remains. A 20-byte file returns 20 and fills the field as it does today.

I leave the copy into `g_messageFilePath` ahead of the load, so the path is still recorded when a load into `message` fails. That is today's behaviour, and it probably helps someone who then switches to File mode for a large file. Tests should cover a locked file on each field, an oversized file, an empty file that clears the field, and a File mode drop that shows the path without an error.

@@ -33,6 +33,18 @@
     return nullptr;
 }
 
+// What to tell the user about a LoadFileResult code.
+const char* loadFailureText(int result) {
+    switch (result) {
+    case kLoadCannotOpen:
+        return "The dropped file cannot be opened !";
+    case kLoadTooLarge:
+        return "The dropped file is too large for this field !";
+    default:
+        return "The dropped file cannot be read !";
+    }
+}
+
 } // namespace
 
 INT_PTR MainDlg::onDropFiles(HWND dlg, HDROP drop) {
@@ -56,16 +68,20 @@
     if (target != nullptr && (target == message || target == signature)) {
         char path[kPathCapacity] = {};
         DragQueryFileA(drop, 0, path, sizeof path);
+        int loaded = 0;
         if (target == message) {
             std::memcpy(g_messageFilePath, path, sizeof path);
             if (g_fileMode)
                 g_workBuff.assign(path, lstrlenA(path));
             else
-                loadFileIntoBuff(path, g_workBuff, -1);
+                loaded = loadFileIntoBuff(path, g_workBuff, -1);
         } else {
-            loadFileIntoBuff(path, g_workBuff, kSignatureMinimumRead);
+            loaded = loadFileIntoBuff(path, g_workBuff, kSignatureMinimumRead);
         }
-        SetWindowTextA(target, g_workBuff.getLength() > 0 ? g_workBuff.getText() : "");
+        if (loaded < 0)
+            MessageBoxA(dlg, loadFailureText(loaded), "Drag and drop error", MB_ICONERROR | MB_OK);
+        else
+            SetWindowTextA(target, g_workBuff.getLength() > 0 ? g_workBuff.getText() : "");
     } else if (loadKeyFiles(drop, count)) {
         refreshKeyDisplay();
     }
